Older PDB files number their lines in columns 77-80, so digits can stand where isHydrogenRecord looks for the element. Hydrogens on such lines are then taken for other atoms and kept. A record without a letter in columns 77-78 should be judged by its atom name instead.

isHydrogenRecord takes whatever trimmedColumns finds in columns 77-78 as the record's element, and any non-empty text there settles the answer. In the older PDB layout, columns 73-76 hold the entry's code and columns 77-80 a right-aligned line number. Numbers below 100 leave columns 77-78 blank, but from line 100 on digits stand there. The hydrogens of one file are therefore told correctly on its first 99 lines and wrongly afterwards. The chain reader asks this function about its records, so the extra hydrogens probably end up among the atoms it keeps.

Take a record named " HA " whose columns 77-80 read " 170". The trimmed element is "1", which has size 1 but is no hydrogen letter, so the function returns false. With "HG21" and "1234" in those columns, the element is "12", and its size of 2 gives false as well. Once a text without letters no longer counts as an element, both records go on to the test of the name's alignment, which starts with `first` and `second`. By the documented rule, H in column 14 after a blank and a four-character name from column 13 are both hydrogens, so both should give true.

I ask whether the field holds a letter, not whether it matches a list of known elements. A list would also change the answer for unusual but alphabetic entries, whereas this condition leaves every field with a letter on its present path: "H" and "D" still give true, "C" and "HG" still give false. A blank field holds no letter, so it goes to the name test as it does today. Other text without letters, such as "**", now goes there too, which is sensible because it names no element either.

The HN check comes before the element is read, so an amide hydrogen stays excluded whatever the columns hold. A test should pin down " HA " and "HG21" with digits in columns 77-78 as hydrogens, "HG  " with digits as mercury and so not a hydrogen, and " HA " with element "C" as still refused.

@@ -22,6 +22,15 @@
 
 // H or D: hydrogen or deuterium, wherever the hydrogen rule reads a letter.
 bool isHydrogenLetter(char c) { return c == 'H' || c == 'D'; }
+
+// True when `field` (columns 77-78 without blanks) names an element, that
+// is, holds a letter.  Files in the older layout of the format number their
+// lines in columns 77-80: the digits there say nothing of the element.
+bool namesElement(std::string_view field) {
+    for (const char c : field)
+        if (std::isalpha(static_cast<unsigned char>(c))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -154,8 +163,10 @@
     if (!isHydrogenLetter(letter)) return false;
     const std::string_view name = trimmedColumns(line, 13, 4);
     if (name == "HN") return false;
+    // An element the record names decides; where it names none (blank, or
+    // part of a line number), the alignment of the atom name does.
     const std::string_view element = trimmedColumns(line, 77, 2);
-    if (!element.empty())
+    if (namesElement(element))
         return element.size() == 1 &&
                isHydrogenLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(element[0]))));
     const char first = line.size() > 12 ? line[12] : ' ', second = line.size() > 13 ? line[13] : ' ';
